The log tests change two settings that the whole process shares, the log level and the log sink, and they save and restore them by hand. The same few calls are repeated in the stderr helper and in both tests that set a level, and a block that is left early skips the restoring. Please have the saving and restoring written once, and make the old level and sink come back however the block that uses them ends. The tests must keep checking the same output at the same levels, with the expected strings unchanged.

The log level and the log sink are process-wide state, so a test that changes either one has to put the old value back before the next test runs. Today that duty is spread over three places. `stderrOf` replaces the sink and restores it after the calls, `APlayerSeesEachLineOnceAndNoTrace` saves the level in `before` and restores it on its last line, and `ASinkReceivesEveryLineAtEveryLevel` does both by hand, with `before` for the level and `old` for the sink.

The repetition has a second cost, which is that the restoring calls are ordinary statements at the end of a block. They run only if control gets that far. If something throws between the installing and the restoring, the changed setting stays in force for whatever the process runs next. The sink test is the worst case: its sink is a lambda that captures `lines` by reference, so after an early exit the log would still hold a function that refers to a destroyed vector. This is unlikely with the short calls in these tests, but it follows directly from how the code is laid out.

The natural C++ answer is an object whose constructor saves and sets, and whose destructor restores. I call it `ScopedLog`. It takes a level and a sink, because both places that need it want both values fixed: `stderrOf` needs an empty sink at a known level, and the sink test needs a collecting sink at player level. Two separate guards, one for each setting, would always be declared side by side here, so they would bring back part of the repetition that I want to remove.

The header supports this well. `setLogSink` returns the previous sink, so one call in the initialiser both installs the new sink and captures the old one. The level has no such combined call, so the constructor reads `logLevel()` first and calls `setLogLevel` in its body. The destructor moves the saved sink back and sets the saved level. Copying has to be forbidden, because a copy would restore the same state a second time, possibly after something else has changed it.

With the guard available, `stderrOf` can take the level as a parameter. The first test then no longer handles the level at all, and each expectation states its level next to the calls it covers. The alternative is to leave `stderrOf` as it is and declare a guard in the test body, but that test needs two levels in sequence, so it would need nested scopes or two guards alive at once. Passing the level is shorter, and it makes it impossible to call the helper without deciding on a level.

The order inside `stderrOf` deserves care. The guard has to be installed after descriptor 2 points at the temporary file and has to end before the real stderr comes back, so I give it its own block around `calls()`. The existing flush then follows that block, and it still runs before `::dup2(saved, 2)`, which is the condition its comment names. Today the old sink is put back after the flush, and with the guard it is put back just before it. That makes no difference to the captured text, because anything `calls()` left in the stderr buffer is still there to be flushed into the file.

Take the first expectation as an example, and suppose the process is at `LogLevel::Player` when the test begins. At present `before` holds `Player`, the level is set to `Player`, and three equal sound lines, one `debug` line and one progress line give the sound line once and the progress line once. Later the level becomes `Debug` and stays there until the last statement of the test. With the level passed in, the first call runs at `Player` and yields the same two lines, and the level is back to its old value as soon as `stderrOf` returns.

The second expectation runs at `Debug`. It gives the trace twice and then the sound line again, although the sound line was already printed in the first part, and that stays true because the repeat rule depends on the level in force during the calls. When the helper returns, the level goes back to `Player` in this example, where today it would still be `Debug` until the closing `setLogLevel(before)`. Nothing between the two expectations writes to the log, so the shorter time at each level cannot change a result.

In the sink test, `lines` has to be declared before the guard and outside its block. The vector then outlives the sink that refers to it, and it is still there for the comparison after the sink has been removed. The input is one `debug` call and two equal `log` calls at player level, and the vector should still hold the trace followed by `same` twice. The comparison keeps running with the old level and sink already restored, as it does now.

I see no need for a new test of the guard itself, since the existing expectations already exercise it: the stderr cases fail if the level is not applied, and the sink case fails if the collecting sink is not installed. What must not move is the set of expected strings, because they pin down the behaviour of the log and not of these helpers. The guard does not cover descriptor 2, which `stderrOf` continues to restore with its own calls. That redirection exists only in this one helper, so it is not part of the duplication, and I leave it alone.

@@ -12,8 +12,29 @@
 
 using namespace platform;
 
-// What the calls write to stderr, with no sink installed.
-std::string stderrOf(void (*calls)()) {
+// The level and the sink are shared by the whole process, so a test that needs its own sets them
+// through this, which puts the old ones back at the end of the scope.
+class ScopedLog {
+public:
+    ScopedLog(LogLevel level, LogSink sink)
+        : level_(logLevel()), sink_(setLogSink(std::move(sink))) {
+        setLogLevel(level);
+    }
+    ~ScopedLog() {
+        setLogSink(std::move(sink_));
+        setLogLevel(level_);
+    }
+    // A copy would restore the same state a second time.
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+
+private:
+    LogLevel level_;
+    LogSink sink_;
+};
+
+// What the calls write to stderr at the given level, with no sink installed.
+std::string stderrOf(LogLevel level, void (*calls)()) {
     // Text still buffered from before has to go to the real stderr, not into the file.
     std::fflush(stderr);
     // This must be a writable array, because mkstemp puts the real file name in place of the X
@@ -24,12 +45,13 @@
     // file.
     const int saved = ::dup(2);
     ::dup2(fd, 2);
-    // An empty sink makes log lines go to stderr; the sink returned is put back afterwards.
-    LogSink sink = setLogSink({});
-    calls();
+    {
+        // An empty sink makes log lines go to stderr.
+        const ScopedLog toStderr(level, {});
+        calls();
+    }
     // Flushing must come before descriptor 2 is restored, or buffered lines would miss the file.
     std::fflush(stderr);
-    setLogSink(std::move(sink));
     ::dup2(saved, 2);
     ::close(saved);
     ::close(fd);
@@ -44,10 +66,7 @@
 #ifdef ECHOBAND_UNDER_NODE
     GTEST_SKIP() << "stderr cannot be redirected under node";
 #endif
-    // The level is shared by the whole process, so each test that sets it restores it.
-    const LogLevel before = logLevel();
-    setLogLevel(LogLevel::Player);
-    EXPECT_EQ(stderrOf([] {
+    EXPECT_EQ(stderrOf(LogLevel::Player, [] {
                   for (int i = 0; i < 3; ++i) log("sound: no sound device (log test)");
                   debug("dvjhb");
                   log("progress: another line (log test)");
@@ -55,28 +74,25 @@
               "sound: no sound device (log test)\nprogress: another line (log test)\n");
     // At debug level nothing is held back as a repeat: the trace appears twice, and the sound line
     // appears again although it was already printed above.
-    setLogLevel(LogLevel::Debug);
-    EXPECT_EQ(stderrOf([] {
+    EXPECT_EQ(stderrOf(LogLevel::Debug, [] {
                   debug("dvjhb");
                   debug("dvjhb");
                   log("sound: no sound device (log test)");
               }),
               "dvjhb\ndvjhb\nsound: no sound device (log test)\n");
-    setLogLevel(before);
 }
 
 // The level and the dropping of repeats apply to stderr only; a sink gets the trace at player
 // level and both equal lines.
 TEST(Log, ASinkReceivesEveryLineAtEveryLevel) {
-    const LogLevel before = logLevel();
-    setLogLevel(LogLevel::Player);
     std::vector<std::string> lines;
-    LogSink old = setLogSink([&](std::string_view l) { lines.emplace_back(l); });
-    debug("dvjhb");
-    log("same");
-    log("same");
-    setLogSink(std::move(old));
-    setLogLevel(before);
+    {
+        const ScopedLog toLines(LogLevel::Player,
+                                [&](std::string_view l) { lines.emplace_back(l); });
+        debug("dvjhb");
+        log("same");
+        log("same");
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"dvjhb", "same", "same"}));
 }
 
